In the option call tests, whether a call is stopped after an earlier refused call is recorded apart from the call itself. The table holds the calls, and a second list of names, matched by spelling, says which of them are stopped. A new setter or loader has to be entered in both places, and a listed name that matches no call goes unnoticed. Each call's expected behaviour should be stated once, together with the call, and leaving it out should be caught when the tests are built. The calls, their arguments and the expected return codes stay as they are.

The sticky test needs one fact about every option call: whether it is stopped on an instance where an earlier call was refused, or goes on as usual. At present that fact is not in the table. A Call row holds a name and a closure, and stoppedBySticky() works out the rest by comparing the name with an array of eight string literals.

This makes the name do two jobs. It labels a failure through SCOPED_TRACE, which is harmless, and it is also a lookup key, which is why the comment above Call has to warn that it must be spelled exactly as in the other list. A comment that asks the reader to keep two spellings in step is a sign that the data belongs in one place.

The present arrangement is not wrong in its results. If someone adds a setter to the table and forgets the list, stoppedBySticky() returns false, the second loop runs the setter and expects 0, and the test fails because the call returns VR_RC_ILLEGAL_CALL. The failure comes only at run time, though, and it looks like a fault in the library when the real mistake is a missing string.

The opposite mistake is quieter. If a row is removed from the table, or renamed together with the call it runs, its old entry in the array matches nothing. The only loop over the array looks for one given name, so nothing reports the leftover. The list can therefore drift from the table without any test noticing.

Two rows show how the lookup works today. For VR_set_int_param, the first array entry is equal, so the function returns true, the first loop runs the row and the second skips it. For VR_set_char_param, all eight comparisons fail, because the array holds only VR_set_char_param_by_name and the comparison is for equality, not for a prefix. The function returns false, and the row lands in the second loop, which expects 0.

I put the fact into the row itself, as a member named afterRefusal whose type is a small enum with the values Stopped and GoesOn. VR_set_int_param then carries Stopped and VR_set_char_param carries GoesOn. The first loop skips every row that is not Stopped and the second skips every row that is not GoesOn, so both example rows end up in the same loop as before and meet the same expected code.

A bool member would be shorter, but it has two drawbacks. A bare true or false in the middle of a row tells the reader nothing. More importantly, a lambda without a capture converts to a function pointer, and a function pointer converts to bool, so depending on the compiler a row that forgot the flag might be accepted with its closure taken as the flag and run left empty. A lambda does not convert to an enum, so with the enum that mistake is always a compile error.

That is also why the member stands between the name and the closure. Were it the last member, a row without it would still be valid aggregate initialisation, and the missing value would be zero, which is Stopped. With the member in second place, a forgotten value puts the lambda where the enum belongs and the row does not compile. The comment on Call says so, because otherwise someone could reorder the members for looks and lose the protection.

Another option is to split the table into two functions, one for each behaviour. The test that passes a null and a foreign instance wants all the calls, so it would have to join the two or loop twice, and the closures would be spread over two bodies. One table with a marked row keeps that test untouched.

I keep the enum unscoped. It sits in the anonymous namespace, so its names do not leave this translation unit, and the short enumerators matter in rows that are already long. The VR_set_double_param_by_name row is 120 columns wide before anything is added. Where the extra member would push a row past that width, I move the closure to the next line, as the two VR_get_param_value_doc rows already do.

One piece of knowledge in the function I remove has to survive. Its comment explains that VR_set_char_param is deliberately absent although its by-name form is listed, and without that remark the GoesOn on a setter between two Stopped setters looks like a slip. I put the explanation directly above that row. The remark that a new setter or loader must be entered in the list as well is no longer true, so it goes, and the comment on optionCalls() now says that the row is the only place to state it.

The values have to match the old array exactly. Eight rows get Stopped: the two setters by identifier for int and double, the four setters by name, and the two loaders. The remaining sixteen get GoesOn, among them VR_save_param_file, VR_reset_params_to_defaults and VR_write_param_desc_file, which are easy to misjudge because they do more than read. I copy the split from the array and do not derive it again from the names.

The closures and their arguments stay as they are, and so does the order of the rows. The order matters more than it seems, because the second loop runs its calls on one instance one after the other, and the string setter and the reset both act on that instance. The two loops also keep their own calls to optionCalls(); building the table once would work too, but it has nothing to do with where the expected behaviour is stated.

No new test is needed, since the two loops already check every value of the new member. A row wrongly marked Stopped would return 0 where the first loop expects VR_RC_ILLEGAL_CALL, and a row wrongly marked GoesOn would return VR_RC_ILLEGAL_CALL where the second loop expects 0. In both cases the trace names the row, and the value to correct stands right beside that name.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// One table row: the name labels failures and is also the key stoppedBySticky() looks up, so it
-// has to be spelled exactly as in that list. The closure fixes all arguments but the instance,
-// which lets one loop run calls of different signatures.
+// What a call does on an instance where an earlier call was refused.
+enum AfterRefusal {
+    Stopped,  // returns VR_RC_ILLEGAL_CALL silently and changes no option
+    GoesOn,   // works in its usual way
+};
+
+// One table row: the name only labels failures, and afterRefusal picks the loop of the sticky test
+// that runs the row. That member stands before the closure so that a row which leaves it out does
+// not compile. The closure fixes all arguments but the instance, which lets one loop run calls of
+// different signatures.
 struct Call {
     const char *name;
+    AfterRefusal afterRefusal;
     std::function<int(VR_context *)> run;
 };
 
 // Every public option call, with arguments that a valid instance in its
-// first state would accept; `dir` receives the files they write.
+// first state would accept; `dir` receives the files they write. The row is
+// the only place that says whether a refused call before it stops the call.
 std::vector<Call> optionCalls(const std::string &dir)
 {
     // These outputs are static so that the closures can name them without a capture and still
@@ -41,49 +50,41 @@
     // are gone by the time the table is run.
     const std::string saved = dir + "/saved.opt", json = dir + "/options.json";
     return {
-        {"VR_set_int_param", [](VR_context *vc) { return VR_set_int_param(vc, VR_PARAM_MAXIT, 7); }},
-        {"VR_set_double_param", [](VR_context *vc) { return VR_set_double_param(vc, VR_PARAM_OPTTOL, 1e-3); }},
-        {"VR_set_char_param", [](VR_context *vc) { return VR_set_char_param(vc, VR_PARAM_CPLEXLIB, "lib"); }},
-        {"VR_set_int_param_by_name", [](VR_context *vc) { return VR_set_int_param_by_name(vc, "maxit", 7); }},
-        {"VR_set_char_param_by_name", [](VR_context *vc) { return VR_set_char_param_by_name(vc, "maxit", "7"); }},
-        {"VR_set_double_param_by_name", [](VR_context *vc) { return VR_set_double_param_by_name(vc, "opttol", 1e-3); }},
-        {"VR_set_param_by_name", [](VR_context *vc) { return VR_set_param_by_name(vc, "maxit", 7); }},
-        {"VR_load_param_file", [](VR_context *vc) { return VR_load_param_file(vc, "/nonexistent"); }},
-        {"VR_load_tuner_file", [](VR_context *vc) { return VR_load_tuner_file(vc, "/nonexistent"); }},
-        {"VR_save_param_file", [saved](VR_context *vc) { return VR_save_param_file(vc, saved.c_str()); }},
-        {"VR_reset_params_to_defaults", [](VR_context *vc) { return VR_reset_params_to_defaults(vc); }},
-        {"VR_get_int_param", [](VR_context *vc) { return VR_get_int_param(vc, VR_PARAM_MAXIT, &i); }},
-        {"VR_get_double_param", [](VR_context *vc) { return VR_get_double_param(vc, VR_PARAM_OPTTOL, &d); }},
-        {"VR_get_int_param_by_name", [](VR_context *vc) { return VR_get_int_param_by_name(vc, "maxit", &i); }},
-        {"VR_get_double_param_by_name", [](VR_context *vc) { return VR_get_double_param_by_name(vc, "opttol", &d); }},
-        {"VR_get_param_name", [](VR_context *vc) { return VR_get_param_name(vc, VR_PARAM_OPTTOL, buf, sizeof buf); }},
-        {"VR_get_param_doc", [](VR_context *vc) { return VR_get_param_doc(vc, VR_PARAM_OPTTOL, buf, sizeof buf); }},
-        {"VR_get_param_type", [](VR_context *vc) { return VR_get_param_type(vc, VR_PARAM_OPTTOL, &i); }},
-        {"VR_get_num_param_values", [](VR_context *vc) { return VR_get_num_param_values(vc, VR_PARAM_ALGORITHM, &i); }},
-        {"VR_get_param_value_doc",
+        {"VR_set_int_param", Stopped, [](VR_context *vc) { return VR_set_int_param(vc, VR_PARAM_MAXIT, 7); }},
+        {"VR_set_double_param", Stopped, [](VR_context *vc) { return VR_set_double_param(vc, VR_PARAM_OPTTOL, 1e-3); }},
+        // The string setter goes on after a refused call although its by-name form is stopped.
+        {"VR_set_char_param", GoesOn, [](VR_context *vc) { return VR_set_char_param(vc, VR_PARAM_CPLEXLIB, "lib"); }},
+        {"VR_set_int_param_by_name", Stopped, [](VR_context *vc) { return VR_set_int_param_by_name(vc, "maxit", 7); }},
+        {"VR_set_char_param_by_name", Stopped,
+         [](VR_context *vc) { return VR_set_char_param_by_name(vc, "maxit", "7"); }},
+        {"VR_set_double_param_by_name", Stopped,
+         [](VR_context *vc) { return VR_set_double_param_by_name(vc, "opttol", 1e-3); }},
+        {"VR_set_param_by_name", Stopped, [](VR_context *vc) { return VR_set_param_by_name(vc, "maxit", 7); }},
+        {"VR_load_param_file", Stopped, [](VR_context *vc) { return VR_load_param_file(vc, "/nonexistent"); }},
+        {"VR_load_tuner_file", Stopped, [](VR_context *vc) { return VR_load_tuner_file(vc, "/nonexistent"); }},
+        {"VR_save_param_file", GoesOn, [saved](VR_context *vc) { return VR_save_param_file(vc, saved.c_str()); }},
+        {"VR_reset_params_to_defaults", GoesOn, [](VR_context *vc) { return VR_reset_params_to_defaults(vc); }},
+        {"VR_get_int_param", GoesOn, [](VR_context *vc) { return VR_get_int_param(vc, VR_PARAM_MAXIT, &i); }},
+        {"VR_get_double_param", GoesOn, [](VR_context *vc) { return VR_get_double_param(vc, VR_PARAM_OPTTOL, &d); }},
+        {"VR_get_int_param_by_name", GoesOn, [](VR_context *vc) { return VR_get_int_param_by_name(vc, "maxit", &i); }},
+        {"VR_get_double_param_by_name", GoesOn,
+         [](VR_context *vc) { return VR_get_double_param_by_name(vc, "opttol", &d); }},
+        {"VR_get_param_name", GoesOn,
+         [](VR_context *vc) { return VR_get_param_name(vc, VR_PARAM_OPTTOL, buf, sizeof buf); }},
+        {"VR_get_param_doc", GoesOn,
+         [](VR_context *vc) { return VR_get_param_doc(vc, VR_PARAM_OPTTOL, buf, sizeof buf); }},
+        {"VR_get_param_type", GoesOn, [](VR_context *vc) { return VR_get_param_type(vc, VR_PARAM_OPTTOL, &i); }},
+        {"VR_get_num_param_values", GoesOn,
+         [](VR_context *vc) { return VR_get_num_param_values(vc, VR_PARAM_ALGORITHM, &i); }},
+        {"VR_get_param_value_doc", GoesOn,
          [](VR_context *vc) { return VR_get_param_value_doc(vc, VR_PARAM_ALGORITHM, 1, buf, sizeof buf); }},
-        {"VR_get_param_value_doc_from_index",
+        {"VR_get_param_value_doc_from_index", GoesOn,
          [](VR_context *vc) { return VR_get_param_value_doc_from_index(vc, VR_PARAM_ALGORITHM, 0, buf, sizeof buf); }},
-        {"VR_get_param_id", [](VR_context *vc) { return VR_get_param_id(vc, "opttol", &i); }},
-        {"VR_get_param_id_from_index", [](VR_context *vc) { return VR_get_param_id_from_index(vc, &i, 0); }},
-        {"VR_write_param_desc_file", [json](VR_context *vc) { return VR_write_param_desc_file(vc, json.c_str()); }},
+        {"VR_get_param_id", GoesOn, [](VR_context *vc) { return VR_get_param_id(vc, "opttol", &i); }},
+        {"VR_get_param_id_from_index", GoesOn, [](VR_context *vc) { return VR_get_param_id_from_index(vc, &i, 0); }},
+        {"VR_write_param_desc_file", GoesOn,
+         [json](VR_context *vc) { return VR_write_param_desc_file(vc, json.c_str()); }},
     };
-}
-
-// The calls a refused call before them stops: they change the instance.
-bool stoppedBySticky(const std::string &name)
-{
-    // VR_set_char_param is not in this list although its by-name form is: the string setter goes
-    // on after a refused call. A name left out here is run by the second loop of the sticky test,
-    // which expects 0 from it, so a new setter or loader in the table has to be entered here too.
-    static const char *const stopped[] = {
-        "VR_set_int_param",          "VR_set_double_param",         "VR_set_int_param_by_name",
-        "VR_set_char_param_by_name", "VR_set_double_param_by_name", "VR_set_param_by_name",
-        "VR_load_param_file",        "VR_load_tuner_file",
-    };
-    for (const char *s : stopped)
-        if (name == s) return true;
-    return false;
 }
 
 }  // namespace
@@ -134,7 +135,7 @@
     // notices a change to an option whichever setter or loader made it.
     const VrnParams before = vc->opt;
     for (const Call &c : optionCalls(dir.path())) {
-        if (!stoppedBySticky(c.name)) continue;
+        if (c.afterRefusal != Stopped) continue;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(vc), VR_RC_ILLEGAL_CALL);
     }
@@ -147,7 +148,7 @@
 
     // The rest go on, each in its usual way.
     for (const Call &c : optionCalls(dir.path())) {
-        if (stoppedBySticky(c.name)) continue;
+        if (c.afterRefusal != GoesOn) continue;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(vc), 0);
     }
